Sha256Behind starts its background thread in the constructor, before any data exists to hash. A stream that turns out to be empty, or to fit in one partly filled chunk, therefore pays for creating, waking and joining a thread that has almost nothing to do. We want such small streams hashed on the calling thread, with no thread started. Longer streams should still be hashed behind the producer, so the thread now starts during a hand call instead of at construction. Digests must stay the same for any ring size, including a single chunk, and when the system refuses a thread.

The constructor of Sha256Behind allocates the State and immediately calls core::startThread with hashHanded. At that point the object knows chunkBytes and chunks, but nothing about the stream. The cost of a thread is therefore paid for every object, including one that never receives a byte.

The thread exists so that the producer can fill the next chunk while the previous one is hashed. If the whole stream is one short chunk, there is no next chunk to fill, and hex has to wait for the hash anyway. The snapshot code lends a chunk as its read buffer and hands over the number of bytes it read, so one small file probably means one short hand followed by hex. A tree of small files may well create many threads that give no overlap.

The decision belongs in hand, because that is the first call that knows how much data has arrived. A full chunk suggests that more data follows, so it is worth starting the thread at once and hashing that chunk while the producer reads on. A first chunk with fewer than chunk bytes is probably the whole stream, so it can stay in its buffer until something else happens. A second hand proves that guess wrong, and the thread starts then.

I considered starting the thread in chunk() after the first hand, which would look like the moment when a second chunk is wanted. That fails for an ordinary read loop, which asks for another buffer before it learns that the data has ended. Such a loop would start a thread for every small file. I also considered hashing a short first chunk immediately in hand. That works for a small stream, but it makes the producer of a longer stream wait for the hash where a thread could do that work. Holding the chunk back costs only a length and a count.

Take a ring of 4 chunks of 8 bytes and a stream of 5 bytes. Today the constructor starts the thread, hand(5) passes the chunk to it, and hex waits until hashed equals handed, sets stop, notifies and joins. With the new behaviour, hand(5) stores 5 in lengths[0] and raises handed to 1, and holdsBack is true because 5 is less than 8. If the producer asks for another chunk, it gets number 1 and the held bytes stay untouched. Then hex finds no thread, and hashHere feeds those 5 bytes to sum, so the digest covers the same bytes.

Now take 20 bytes through the same ring, handed as 8, 8 and 4. The first hand has a full chunk, so holdsBack is false and start creates the thread with handed already at 1. The thread begins at number 0 and finds that chunk waiting. If it starts successfully, the next two hands see a joinable thread and go through the locked path that exists today. The only difference for this stream is that the thread begins at the first hand and not in the constructor.

The ring of one chunk needs care. If hand(3) holds back the only chunk, chunk() cannot wait for a free one, because no thread runs that could free it. It also cannot lend the same buffer again while the 3 bytes are unhashed, since the producer would overwrite them. So when no thread runs and handed minus hashed equals chunks, chunk() calls hashHere first and then lends the buffer. A following hand(2) is again a first short chunk, and hex hashes it. The stream of 5 bytes is hashed in order, in two updates, without a thread.

hashHere sets handed and hashed back to zero when it has caught up. This keeps two things simple. The loop in hashHanded counts from zero, and start is only reached with hashed at zero, so the thread's numbering agrees with the counts. In addition, the first buffer is reused when hashing happens in place, as it is today without a thread. The comment saying that the totals only grow has to change, because that now holds only once the thread runs.

A refused thread must remain harmless. startThread reports the refusal as a value, and start remembers it in refused, so later hands do not ask the system again. The hand that meets the refusal calls hashHere, which hashes whatever has accumulated. That may be one full chunk, or a held short chunk plus the second one. After that, holdsBack is false because refused is set, so each hand hashes at once, which matches the present fallback. A small stream under the same limit never asks for a thread at all.

The unlocked writes in hand are safe because they happen only while no thread is running, when the producer alone uses the state. Creating a std::jthread synchronizes with the start of its function, so the thread sees the length and the count stored before it was created. start writes refused and thread after the new thread may already be running, but hashHanded has no need of either member. From then on, hand takes the existing path with the mutex and the condition variable.

Having no thread becomes an ordinary case at the end of the object's life, not just the result of a refusal. Today the destructor and hex each carry their own stop, notify and join sequence. I would put that in endThread, which returns false when there was no thread to end. The destructor only needs the thread gone before the delete, while hex uses the result to decide whether to hash the held chunk itself. An object destroyed without calling hex simply drops a held chunk, and its digest was never requested.

The separate wait in hex for hashed to reach handed is not needed in endThread. hashHanded returns only when k >= handed, so setting stop early still lets it hash all the chunks that were handed. join then guarantees that this work has finished and that its effect on sum is visible to the caller. Since endThread now depends on that order, the comment inside the loop should say so, to keep a later change from making stop end the loop early.

The public calls keep their signatures and their meaning. A caller can notice only where the thread comes from: construction no longer creates one, and a hand call may. chunk() still lends the same buffer again if it was not handed, because the place depends on handed, which changes only through hand and hashHere. When chunk() does call hashHere, the buffer it then lends is free.

Tests should compare digests with sha256Hex around these boundaries. Useful cases are an empty stream, a single short chunk with and without a further chunk() call before hex, a chunk of exactly chunkBytes() bytes, and a short chunk followed by more data. Each should run with rings of one and several chunks, because the ring of one is where a mistake would show as a hang or as overwritten bytes. A case that hands a short chunk and destroys the object without hex would cover the destructor. Where the test environment can make thread creation fail, the same inputs should give the same digests.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests and HMACs through OpenSSL, either directly or on a background thread.
  * The threaded form is a ring of chunks guarded by one mutex: the producer fills a chunk and
  * raises handed, the thread hashes it and raises hashed, and one condition variable wakes both
- * sides. When the thread cannot start, the same calls hash in place.
+ * sides. The thread starts with the first full chunk or the second chunk handed, whichever comes
+ * first, so a stream of one short chunk is hashed in place by hex and costs no thread. When the
+ * thread cannot start, the same calls hash in place.
  */
 #include "internal/catalog/sha256.h"
 
@@ -48,20 +50,55 @@
   Sha256 sum;
   std::mutex m;
   std::condition_variable changed;
-  // Totals that only grow; their difference is the number of chunks waiting or being hashed.
+  // Totals whose difference is the number of chunks waiting or being hashed. Once the thread runs
+  // they only grow, under the lock. Without it they belong to the producer alone, and hashHere
+  // sets them back to zero.
   std::uint64_t handed = 0, hashed = 0;
   bool stop = false;
-  std::jthread thread;  // none: hand hashes at once
+  bool refused = false;  // the system would not start the thread, and is not asked again
+  std::jthread thread;   // none: not needed so far, or refused
 
   // With 4 chunks, number 6 lives in place 6 % 4 = 2.
   char* at(std::uint64_t k) { return storage.get() + (k % chunks) * chunk; }
+
+  // Whether what was handed can wait unhashed, without a thread: a single chunk that is not full
+  // is probably the whole stream.
+  bool holdsBack() const { return !refused && handed == 1 && lengths[0] < chunk; }
+
+  // Starts the thread on the chunks handed so far; false where the system will not start one.
+  // hashed is zero here, which is where hashHanded begins to count.
+  bool start() {
+    if (refused) return false;
+    refused = !core::startThread(thread, [this] { hashHanded(); });
+    return !refused;
+  }
+
+  // Hashes the chunks handed on the calling thread. Takes no lock, so no thread may be running.
+  // The numbers then begin again, and the first chunk is the next one lent.
+  void hashHere() {
+    for (; hashed < handed; ++hashed) sum.update(at(hashed), lengths[hashed % chunks]);
+    handed = hashed = 0;
+  }
+
+  // Lets the thread hash every chunk handed and ends it; false where there was none to end.
+  bool endThread() {
+    if (!thread.joinable()) return false;
+    {
+      std::lock_guard g(m);
+      stop = true;
+    }
+    changed.notify_all();
+    thread.join();
+    return true;
+  }
 
   void hashHanded() {
     for (std::uint64_t k = 0;; ++k) {
       {
         std::unique_lock g(m);
         changed.wait(g, [&] { return stop || k < handed; });
-        // A stop alone does not end the loop: chunks already handed are hashed first.
+        // A stop alone does not end the loop: chunks already handed are hashed first, and
+        // endThread relies on that.
         if (k >= handed) return;  // stopped with nothing left
       }
       // The chunk is the hash's until hashed moves past it.
@@ -74,25 +111,22 @@
 };
 
 Sha256Behind::Sha256Behind(std::size_t chunkBytes, std::size_t chunks)
-    : s_(new State(chunkBytes, chunks)) {
-  (void)core::startThread(s_->thread, [s = s_] { s->hashHanded(); });
-}
+    : s_(new State(chunkBytes, chunks)) {}  // hand starts the thread when there is work for it
 
 Sha256Behind::~Sha256Behind() {
-  {
-    std::lock_guard g(s_->m);
-    s_->stop = true;
-  }
-  s_->changed.notify_all();
   // The thread works on this state, so it must end before the delete.
-  if (s_->thread.joinable()) s_->thread.join();
+  (void)s_->endThread();
   delete s_;
 }
 
 char* Sha256Behind::chunk() {
   State& s = *s_;
-  // Without a thread the first chunk is reused, as hand has finished with it on return.
-  if (!s.thread.joinable()) return s.storage.get();
+  if (!s.thread.joinable()) {
+    // In a ring of one, a chunk held back leaves none free and no thread would ever free it.
+    if (s.handed - s.hashed == s.chunks) s.hashHere();
+    // The second chunk while the first is held back, otherwise the first.
+    return s.at(s.handed);
+  }
   std::unique_lock g(s.m);
   // With 4 chunks, 6 handed and 3 hashed, 3 are in use and one is free.
   s.changed.wait(g, [&] { return s.handed - s.hashed < s.chunks; });
@@ -105,7 +139,12 @@
   State& s = *s_;
   n = std::min(n, s.chunk);
   if (!s.thread.joinable()) {
-    s.sum.update(s.storage.get(), n);
+    // Nothing else uses the state yet, so no lock; a thread started below sees these writes.
+    s.lengths[s.handed % s.chunks] = n;
+    ++s.handed;
+    // A chunk held back is hashed by hex if the stream ends here, else with what follows it.
+    if (s.holdsBack()) return;
+    if (!s.start()) s.hashHere();
     return;
   }
   {
@@ -119,19 +158,8 @@
 
 std::string Sha256Behind::hex() {
   State& s = *s_;
-  if (s.thread.joinable()) {
-    {
-      std::unique_lock g(s.m);
-      s.changed.wait(g, [&] { return s.hashed == s.handed; });
-    }
-    // Stops the thread, so the digest below is read by this thread alone.
-    {
-      std::lock_guard g(s.m);
-      s.stop = true;
-    }
-    s.changed.notify_all();
-    s.thread.join();
-  }
+  // With the thread ended, or none started, the digest below is read by this thread alone.
+  if (!s.endThread()) s.hashHere();
   return s.sum.hex();
 }
 
